In a Latin-1 console, pasting a command copied from a web page or document loses its typographic quotes, dashes, ellipses and special-width spaces without a sign, so the device gets a different command from the one on the clipboard. Such a paste should send their plain ASCII forms instead. UTF-8 consoles should keep sending the characters themselves, and typed characters should behave as they do now.

The paste loop handles line ends first, skips an ESC inside a bracketed paste, and then appends whatever encode(ch) returns. The header says that a typed character the encoding has no byte for sends nothing, and encode probably returns an empty string for it here as well. Appending that empty string makes the character vanish. Latin-1 stops at U+00FF, while the punctuation that word processors and web pages put in place of ASCII sits around U+2010 to U+2026. Latin-1 is also the default encoding, so this affects the ordinary setup.

The loss matters because this punctuation often carries the meaning of a command. Pasting U"ls \u2013l" in Latin-1 gives "ls l" under the present lines, which asks for a file named l. With the fallback it gives "ls -l". Likewise U"echo \u201chi\u2026\u201d" gives echo hi today, and then gives echo "hi..." with straight quotes and three full stops.

I put the mapping in a small helper, plainForm, and consult it in paste only when encode returns nothing. That condition makes an encoding check unnecessary: in UTF-8 these characters should encode to their own bytes, so the fallback is not reached for them. Moving the mapping into encode would be shorter, but type probably shares that function, and its documented contract is that an unencodable character sends nothing. A paste is different, since the user hands over a whole text and cannot easily notice one missing character. Sending a question mark for everything unencodable would also be simple, but it would put a wrong character into commands and change the result for characters that have no obvious ASCII form. Those still send nothing.

The mapping covers the spaces U+2000 to U+200A and U+202F, the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and the ellipsis U+2026. An em dash becomes one hyphen rather than two, because the text does not tell which was meant and one character for one is the least surprising. The ellipsis is the one case that grows, to three bytes. No replacement is a control character or a line end, so the Enter handling and the bracketed ESC rule, which both run earlier in the loop, are not affected.

Tests should pin the two Latin-1 pastes above, plus one character from each group, including both ends of the two ranges. A UTF-8 paste of U+2013 should still give "\xe2\x80\x93", which guards against the fallback taking over where the encoding can carry the character. Typing U+2013 in Latin-1 should still give an empty string, to keep the header's promise for type. A bracketed Latin-1 paste with a curly quote would show that the substitution happens between the markers too.

@@ -24,6 +24,30 @@
     case U'8':
     case U'?': return 0x7F;
     default: return -1;
+    }
+}
+
+// What a paste sends for typographic punctuation that Latin-1 has no byte for: its plain
+// ASCII form, or "" for any other character.
+const char* plainForm(char32_t ch)
+{
+    if (ch >= U'\u2000' && ch <= U'\u200A') // spaces of special widths
+        return " ";
+    if (ch >= U'\u2010' && ch <= U'\u2015') // hyphens and dashes
+        return "-";
+    switch (ch) {
+    case U'\u202F': return " "; // narrow no-break space
+    case U'\u2212': return "-"; // minus sign
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B': return "'";
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F': return "\"";
+    case U'\u2026': return "...";
+    default: return "";
     }
 }
 
@@ -95,7 +119,9 @@
         }
         if (bracketed && ch == U'\x1b')
             continue;
-        bytes += encode(ch);
+        // A quote or dash lost without a sign would make another command of the text.
+        const std::string encoded = encode(ch);
+        bytes += encoded.empty() ? plainForm(ch) : encoded;
     }
     emulator_.endPaste();
     bytes += emulator_.takeOutput();
